What ScriptedUi knows about each kind of message box is spread over three places: which answers fit it, what it answers when the script has none, and whether it asks anything at all. These can drift apart. A new kind of box could get a default that is not one of its buttons, and the tests driving it would then follow a path no user can take. Please describe each kind of box once and have message() work from that description. Every existing box must keep its present answers, its use of the queue and its unanswered records.

I start from what the code knows about a message box. offers() lists which answers fit each MessageButtons value. defaultAnswer() works out separately, through the yesNo flag and a comparison with MessageButtons::YesNo, what a question gets without a fitting script. message() then decides with its own test against MessageButtons::Ok whether the box is a question. These are three facts about the same thing, and no two of them are written in the same place.

The present values agree with each other, so no box is answered wrongly today. The weakness is in how they agree: only by careful reading. The offers() switch has no default label, so a compiler with switch warnings enabled points out a missing enumerator there. defaultAnswer() has no such protection. It treats everything that is not a Yes/No kind as a box with Ok and Cancel, whatever buttons that box really has.

Suppose someone adds a box with Retry and Cancel. After the warning they extend offers(), and the work looks finished. With acceptUnscripted_ set, however, defaultAnswer() still returns Answer::Ok, a button this box does not have. The behaviour under test then receives an answer no real user could give, and the cause is hard to see from the test.

I therefore want one description per kind, which I call BoxRules. It holds the offered answers, the answer used when unscripted questions are accepted, and the answer used when they are not. boxRules() returns it from a switch without a default label. The compiler's warning for a missing enumerator then covers all of these facts together, because each case gives them in a single return statement.

A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose that warning. Moving the yesNo logic into a second switch would restore the warning but keep the knowledge split. Overridable rules per test would need new members in the class declaration, and nothing here calls for them. A switch that returns a small value is enough. It does build a vector on each call, which is of no concern in a test double that answers a handful of boxes.

Whether a box is a question can follow from the same description. A box with exactly one button asks nothing, so isQuestion() checks that the number of offered answers is not 1. I compare with 1 rather than asking for more than 1 because of the fallback after the switch. A value outside the enumeration offers nothing, and today message() treats it as a question that no scripted answer fits. An empty list keeps it one, with Ok or Cancel as its default, as now.

The Ok row needs one decision. Called for MessageButtons::Ok without acceptance, the present defaultAnswer() would return Cancel, which an Ok box does not offer. message() never makes that call, because its guard skips such boxes. I give the row Ok for both cases, so that the description is right in itself. No caller of message() notices this, since an Ok-only box still keeps its initial Answer::Ok and leaves the queue alone.

The other part worth rewriting is how message() consumes the queue. It checks answers_.empty() twice and has two separate pop_front() calls, one for a fitting answer and one for a misfit. The actual rule is simpler: a question always uses up the next answer if there is one, and then either that answer fits or the default applies. takeAnswer() states it that way and returns an empty optional for both failures, so message() has a single branch for the unanswered case.

As an example, let the queue hold Yes and then Cancel, with acceptUnscripted_ false, and let an OkCancel box appear. Under the present lines offers() returns false for Yes, the else branch drops Yes, defaultAnswer() gives Cancel, and the question goes into unanswered_. Under the new lines takeAnswer() pops Yes, finds it is not in the list of Ok and Cancel, and returns nothing. The default is again Cancel, the question is recorded as unanswered, and the scripted Cancel is still waiting for the next question.

For a second example, let a YesNoCancel box meet an empty queue. Today the yesNo flag is true, so the answer is Yes with acceptance, and Cancel without it because the box is not plain YesNo. The new row names Yes as accepted and Cancel as declined, which gives the same two results. The YesNo row names Yes and No. The YesNoCancel list spells out Yes, No and Cancel, which are exactly the Answer values that the present test against Ok lets through.

defaultAnswer() stays as a member, because the class declares it and it needs acceptUnscripted_. It only chooses between the two answers in the description. The free functions stay in the unnamed namespace, so nothing outside notices them. The membership test uses std::find, which needs the algorithm header. The comment at the top of the file should also say where the knowledge about boxes now lives, since that is the place to extend for a new kind.

A test should pin down the full table: for each of the four button kinds, the default with and without acceptUnscripted(true), and which answers are taken from the script. It should check pendingAnswers() after an Ok-only box, where the count must not change, and after a misfit, where it must fall by one. unansweredQuestions() should gain an entry for the misfit and none for a fitting answer. All of these checks should hold before and after this work, because the intention is to keep every result.

@@ -1,50 +1,73 @@
 /*
  * Answers the Ui calls from queued scripts and records each call. Questions consume the answer
  * queue and each dialog kind has its own queue. Every progress object shares one report counter
- * with the ScriptedUi.
+ * with the ScriptedUi. What is known about each kind of message box stands in boxRules() alone.
  */
 #include "ScriptedUi.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-bool offers(MessageButtons buttons, Answer answer) {
+// One kind of message box: its buttons and its answers to an unscripted question.
+struct BoxRules {
+    std::vector<Answer> offered;
+    Answer accepted; // once unscripted questions are accepted
+    Answer declined; // otherwise
+
+    // A box with a single button leaves nothing to decide.
+    bool isQuestion() const { return offered.size() != 1; }
+    bool offers(Answer answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+
+// No default label, so that the compiler can point out a kind of box without rules.
+BoxRules boxRules(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == Answer::Ok;
+        return {{Answer::Ok}, Answer::Ok, Answer::Ok};
     case MessageButtons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
+        return {{Answer::Ok, Answer::Cancel}, Answer::Ok, Answer::Cancel};
     case MessageButtons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
+        return {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-        // Every answer but Ok fits a Yes/No/Cancel box.
-        return answer != Answer::Ok;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::Cancel};
     }
-    return false;
+    // Not a known kind: a question that no scripted answer fits.
+    return {{}, Answer::Ok, Answer::Cancel};
+}
+
+// Takes the next scripted answer for a question; nothing if none is left or it does not fit.
+// A misfitting answer is dropped too: it was meant for this box.
+std::optional<Answer> takeAnswer(std::deque<Answer> &queue, const BoxRules &rules) {
+    if (queue.empty()) return std::nullopt;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    if (!rules.offers(answer)) return std::nullopt;
+    return answer;
 }
 
 } // namespace
 
 Answer ScriptedUi::defaultAnswer(MessageButtons buttons) const {
-    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
-    if (acceptUnscripted_) return yesNo ? Answer::Yes : Answer::Ok;
     // Example: an unscripted YesNoCancel gets Cancel, or Yes once unscripted questions are
     // accepted; YesNo gets No, or Yes.
-    return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+    const BoxRules rules = boxRules(buttons);
+    return acceptUnscripted_ ? rules.accepted : rules.declined;
 }
 
 Answer ScriptedUi::message(const std::string &title, const std::string &text, MessageIcon icon,
                            MessageButtons buttons) {
     Message message{title, text, icon, buttons, Answer::Ok};
+    const BoxRules rules = boxRules(buttons);
     // Ok-only boxes keep the Ok answer and never touch the queue, so a scripted answer waits for
     // the next question.
-    if (buttons != MessageButtons::Ok) {
-        if (!answers_.empty() && offers(buttons, answers_.front())) {
-            message.answer = answers_.front();
-            answers_.pop_front();
+    if (rules.isQuestion()) {
+        if (const std::optional<Answer> scripted = takeAnswer(answers_, rules)) {
+            message.answer = *scripted;
         } else {
-            // A misfitting answer is dropped too: it was meant for this box.
-            if (!answers_.empty()) answers_.pop_front();
             message.answer = defaultAnswer(buttons);
             unanswered_.push_back(message);
         }
